The goods picker's search treats the typed text as one unbroken piece. A name and part of a specification typed together, such as "螺丝 m8", find nothing when the two stand in different values of the row. Letters and digits left in full-width form by a Chinese input method also miss codes stored in half-width form.

Blanks should separate search words, and a row should match when each word occurs in one of its values, in any order. Full-width and half-width forms of letters, digits and punctuation should count as equal. Letter case stays ignored, and empty text still matches every row.

PickRowMatches decides whether one row of a picker's list stays visible for the typed text. At present it trims the text, upper-cases it and looks for that single key in each upper-cased value. The comment there states the consequence itself: spaces inside the key still count. A key with a blank in the middle therefore matches only a value that holds the same characters with the same blank between them.

That is awkward because a row is passed as several separate values, such as a name, a short code and a goods code. An operator who types a name and then a piece of the specification expects to narrow the list. For values "螺丝", "ls" and "M8x20" and the text "螺丝 m8", the present key is "螺丝 M8". None of the three values contains it, so the answer is false although both pieces are there.

The second weakness concerns character width. A Chinese input method can leave letters and digits in full-width form, and toUpper changes their case but not their width. With the values "螺丝", "lsab" and "G1", the typed text "ｇ１" becomes "Ｇ１", which is not the same string as "G1", so the row is rejected. On screen the two look almost alike, and the operator probably concludes that the goods do not exist.

I want to solve both inside the matching function, because its signature already carries what is needed: the row's values and the raw text. One of the production forms simply returns what PickRowMatches gives, so it gets the wider search without any change of its own. The alternative of joining all values into one string and searching that would not help with word order, and it could produce false hits across the border between two values. Testing each word against each value on its own avoids both problems.

For the width I prefer a small explicit mapping to QString's compatibility normalization. The full-width characters from U+FF01 to U+FF5E stand at a fixed distance of 0xFEE0 from the ASCII characters '!' to '~', so a subtraction is enough. Full normalization also rewrites ligatures, superscripts and unit signs, and it can compose neighbouring characters, which makes it harder to say which substrings still match. A mapping of one character to one character keeps every substring a substring. I apply it to the typed text and to the values alike, so a specification stored in full-width form is also found by half-width typing.

The words come from simplified(), which trims the ends and turns each run of whitespace into one blank. The ideographic space U+3000 counts as whitespace for Qt, so it separates words as well and needs no entry in the mapping. After simplified() a non-empty key can be split at the blank without yielding empty parts. An empty key has to be handled before the split, because splitting an empty string gives a list with one empty string rather than an empty list.

With the new lines, "螺丝 m8" becomes the words "螺丝" and "M8". The first occurs in "螺丝" and the second in "M8X20", the upper-cased form of the third value, so the row matches. The text "ｇ１" becomes "G1" and finds the value "G1". The text " ab " still becomes the single word "AB" and still finds "xAB1", as the present comment promises.

Existing matches have to survive. If a value contains the whole key today, it also contains each word of that key, so a row that is found now is still found. The change can only let more rows through, and only for text with an inner blank or where character width differs. One such case deserves a mention: "a b" does not match "xAB1" today, and it will match afterwards, because both letters occur in that value. I accept this, since it follows directly from reading blanks as separators. Two words may also be satisfied by the same value, which is what someone typing two parts of one long name wants.

The edge cases stay simple. Text that is empty or consists of blanks alone gives no words, and the function returns true before it converts any value. A row with no values, or with empty values only, does not match a non-empty word. The values are converted once per call, not once per word, because the filter probably runs over the whole list on every keystroke. The order of the words has no influence on the answer.

The comment inside the function must change with the behaviour, because its sentence about inner spaces becomes false. The comment at the top of the file speaks only of the staging table, so I add a sentence on the search there. The description beside the declaration in staging.h speaks of the text as one unit, and its wording should be brought in line separately. The helpers belong in the unnamed namespace, which is empty today, so they add no name that other files can reach.

A test should pin down the two-word case across different values, in both orders, and a case where one of two words is missing, which must give false. It should also cover full-width typing against a half-width code, the reverse direction, and the ideographic space as a separator. The checks that already exist for " ab ", for the empty text and for "ab" against a row without it keep their answers: true, true and false.

@@ -3,9 +3,12 @@
  * updates and deletes here reach only rows carrying the operator name from Op() and the work-row
  * key qw_wkey() gives in SQL. StageGoods adds a row, and the setters and UnstageGoods reach one by
  * the id that StagedGoods reported. StagingLineSpec describes the same table to the line
- * arithmetic.
+ * arithmetic. PickRowMatches is the search of a picker's list: it compares texts in memory and
+ * reads no table.
  */
 #include "document/staging.h"
+
+#include <algorithm>
 
 #include "base/datamodule.h"
 #include "base/session.h"
@@ -14,6 +17,33 @@
 #include "ledger/postingutil.h"
 
 namespace {
+
+// The full-width forms of the ASCII characters '!' to '~', which a Chinese input method may
+// leave in a typed text, and their distance from those characters.
+constexpr ushort kWideFirst = 0xFF01;
+constexpr ushort kWideLast = 0xFF5E;
+constexpr ushort kWideOffset = 0xFEE0;
+
+// A text as the picker search compares it: full-width forms as their ASCII characters, then
+// upper-cased. Each character is mapped on its own, so a part of a text stays a part of it.
+QString SearchForm(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) {
+    const ushort u = c.unicode();
+    if (u >= kWideFirst && u <= kWideLast) c = QChar(ushort(u - kWideOffset));
+  }
+  return out.toUpper();
+}
+
+// The words of a typed search text in their search form; none for an empty or blank text.
+// simplified() leaves single blanks between the words, whatever white space was typed (the
+// ideographic space U+3000 too), so the split gives no empty word.
+QStringList SearchWords(const QString& text) {
+  const QString key = SearchForm(text).simplified();
+  if (key.isEmpty()) return {};
+  return key.split(QLatin1Char(' '));
+}
+
 }  // namespace
 
 StageResult StageGoods(const QString& goods, double typedQty, double price, bool allowRepeat, const QString& gift) {
@@ -73,13 +103,17 @@
 void ClearStaging() { ExecSql(QStringLiteral("delete from tzb_tempspxf2 where a_name=? and coalesce(w_key,'')=qw_wkey()"), {Op()}); }
 
 bool PickRowMatches(const QStringList& values, const QString& text) {
-  // Both sides are upper-cased and the key is trimmed, so " ab " finds "xAB1". Spaces inside the
-  // key still count.
-  const QString key = text.trimmed().toUpper();
-  if (key.isEmpty()) return true;
-  for (const QString& v : values)
-    if (v.toUpper().contains(key)) return true;
-  return false;
+  // Both sides are compared in their search form, so " ab " finds "xAB1". Blanks separate words:
+  // each word must occur in some value, but not all in the same one, and their order is free.
+  const QStringList words = SearchWords(text);
+  if (words.isEmpty()) return true;
+  // The values are converted once, not again for each word.
+  QStringList forms;
+  forms.reserve(values.size());
+  for (const QString& v : values) forms << SearchForm(v);
+  return std::all_of(words.begin(), words.end(), [&forms](const QString& word) {
+    return std::any_of(forms.begin(), forms.end(), [&word](const QString& form) { return form.contains(word); });
+  });
 }
 
 const TDocSpec& StagingLineSpec() {
